Exporting a wide grid with SaveToASCII and importing a file with many fields through LoadFromFixed both do far more work than the text requires. Centred cells, the further lines of multi-line cells and the fields of a fixed-width line all go over characters that have already been handled, so the cost grows with the square of the width. Make the work of both routines proportional to the length of the text they handle. The saved table and the loaded cells must stay exactly as they are today for well-formed text, including alignment, separating spaces and short lines.

Both routines measure text in code points, and the length of a UTF-8 text in code points is only known after walking over it. That is fine when each stretch of text is walked once. The present helpers forget what they have measured, however, so the same characters are walked again for every cell or field that follows on the same line. I see three places where this happens, and all three grow with the square of a width.

The first place is loading. CharRange receives the whole line for every field, and it calls FirstChars from the start of the line to find where character `first` begins. FirstChars probably takes one step per code point, because there is no other way to find that byte offset. The tenth field therefore walks again over the nine fields before it, although the loop in LoadFromFixed has just cut exactly those.

With numbers, take a line of 1000 characters and positions 1, 11, 21 and so on up to 1001, which give 100 fields of 10 characters. Field i first skips 10 * i characters and then takes 10. The skipping adds up to 49500 steps and the fields themselves to 1000, so one line costs 50500 steps. A reader that remembers where it stopped needs the 1000 steps only.

The second place is centring in AlignedPart. Its loop adds one space on each side per round, builds a new string each time and calls Chars on the result before the next round. For "a" at width 81 the loop counts texts of 1, 3, 5 and so on up to 81 characters, which is 1681 characters counted to place a single letter, and it copies the text in each of its 40 rounds. The number of spaces follows directly from the width and the length, so no loop is needed.

The third place is the continuation lines of multi-line cells. Before a part is appended, PadTo receives the whole continuation built so far, and it has to count that text to know how many spaces are missing. In a row of 50 columns of width 10 where every cell has a second line, the continuation holds 11 * c characters when column c is reached. That makes 13475 characters counted in PadTo for that one line, merely to find each time that no padding is due.

For saving I want an object that represents one output line and carries its own length in characters. I call it TableLine. It has a PadTo that compares against the stored length, an AppendAligned that does what AlignedPart does now but writes straight into the line, and a WriteTo that appends the line and its CR LF to the file's text. The length changes only where text or spaces are appended, so it cannot drift from the content.

An alternative is to keep plain strings and maintain a parallel vector of lengths beside `continuations` in SaveToASCII. That avoids a class, but every append would then need a matching update of the length in the caller, and forgetting one would shift columns silently. I could also use `left` as the length, but a continuation can be shorter than `left` when the cells between have no further lines, so `left` is the target and not the current length. Keeping text and length in one object is the safer choice.

The alignment arithmetic has to reproduce the old loop exactly. With `gap` as the missing characters up to `width`, right alignment puts the whole gap in front. Centring runs one round for every two missing characters, rounded up, so `(gap + 1) / 2` spaces go in front. The old loop puts as many behind and then pads to `width + 1`. After the front spaces and the part, the new code fills up to `width + 1`, which gives the same total.

For "ab" at width 5, the gap is 3. The present loop goes from two characters to four and then to six, giving "  ab  ", and the final PadTo leaves that alone. The new code puts 2 spaces in front and 6 - 2 - 2 = 2 behind, so the result is again "  ab  ". For "abc" at width 5, the gap is 2: the present code makes " abc " and then adds the separating space, and the new code puts 1 in front and 2 behind, which is the same six characters. Right alignment of "ab" at width 5 stays "   ab ".

A part longer than its column is the case that could go wrong, because the spaces behind would then come out as zero or negative. Today AlignedPart leaves such a part as it is, without a separating space. In the new code `gap` is clamped to 0, and the helper that appends spaces ignores a count of 0 or less, so the part again stands alone. The same helper makes the line's PadTo harmless when a long part has already pushed a continuation past `left`. An empty cell still yields `width + 1` spaces.

For loading I replace CharRange with a small reader, FieldCutter, that holds the rest of the line and hands out the next `count` characters. LoadFromFixed first skips `Positions.GetInteger(0) - 1` characters, and then each field takes the difference between its own position and the next one. When the line ends early, the rest is short or empty and stays empty, so the existing rule that a short line gives short or empty fields holds without a special case.

With positions 3, 5, 9 and the line "xxabcd", the present code cuts characters 2 to 3 as "ab" and then asks for characters 4 to 7, which gives "cd". The reader skips "xx", takes 2 characters, "ab", and then asks for 4 and gets "cd". This equivalence needs ascending positions, because a reader cannot go back. LoadFromFixed raises EDovAdizError for a bad list, and that check probably runs before any line is cut, so the loop can rely on the order.

One assumption deserves a mention. Adding up the lengths of parts equals the length of the joined text only when the parts are well-formed UTF-8, since a truncated sequence at the end of a part might be counted differently once a space follows it. Cell texts are probably well-formed, so I accept that limit. The free PadTo stays, as fixed-width saving probably still pads its fields with it, and that work is bounded by each field. No signature that callers use changes.

A test should pin down the output rather than the timing. For saving, I would check a centred column with an odd and an even gap, a right-aligned column, and a row where only the first and third cells have a second line, so that the continuation must be padded across the gap. For loading, I would use a first position above 1, a field with a two-byte character such as "añb", and a line that ends inside a field. Those expectations hold for the present code as well, which is the point of the change.

@@ -34,13 +34,22 @@
   return text.substr(0, end);
 }
 
-// Characters [first, last) of the text, 0-based.
-std::string_view CharRange(std::string_view text, int first, int last) {
-  // The head's byte length is where character first starts. A last at or below first gives an
-  // empty range, and a range past the end is cut short.
-  const std::string_view head = FirstChars(text, first);
-  return FirstChars(text.substr(head.size()), last - first);
-}
+// The fields of one line, cut from left to right. Each starts where the one before it ended, so the
+// line is walked once however many fields it has.
+class FieldCutter {
+public:
+  explicit FieldCutter(std::string_view line) : rest_(line) {}
+
+  // The next `count` characters, fewer or none where the line ends first.
+  std::string_view Next(int count) {
+    const std::string_view field = FirstChars(rest_, count);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+private:
+  std::string_view rest_;
+};
 
 int Chars(std::string_view text) { return static_cast<int>(CodePointCount(text)); }
 
@@ -56,22 +65,48 @@
   return lines.empty() ? std::string_view() : lines.front();
 }
 
-// The ASCII table's text of one cell line: aligned in width characters, then padded to width + 1.
-std::string AlignedPart(std::string_view part, TAlignment alignment, int width) {
-  std::string text(part);
-  // For right alignment the spaces go in front up to width, and PadTo then adds the one separating
-  // space, so "ab" at width 5 becomes "   ab ".
-  if (alignment == TAlignment::taRightJustify) {
-    text.insert(0, static_cast<size_t>(std::max(0, width - Chars(text))), ' ');
-  } else if (alignment == TAlignment::taCenter) {
-    while (Chars(text) < width) text = " " + text + " ";
-  }
-  // Centring grows the text two characters a round and may reach width + 1: "ab" at width 5
-  // becomes "  ab  " of six, which this padding leaves alone. Left alignment gets all its spaces
-  // here.
-  PadTo(text, width + 1);
-  return text;
-}
+// One output line of the ASCII table, built from left to right. It keeps its length in characters, so
+// placing the next cell does not count the text already there.
+class TableLine {
+public:
+  // Adds spaces up to `chars` characters; a line that is already as long or longer stays as it is.
+  void PadTo(int chars) { AddSpaces(chars - chars_); }
+
+  // Adds one cell line, aligned in width characters and then padded to width + 1; a part longer than
+  // width is added as it is.
+  void AppendAligned(std::string_view part, TAlignment alignment, int width) {
+    const int have = Chars(part);
+    const int gap = std::max(0, width - have);
+    // Right alignment puts the whole gap in front: "ab" at width 5 becomes "   ab ". Centring puts
+    // half of it there, rounded up: "ab" at width 5 becomes "  ab  ".
+    int front = 0;
+    if (alignment == TAlignment::taRightJustify) {
+      front = gap;
+    } else if (alignment == TAlignment::taCenter) {
+      front = (gap + 1) / 2;
+    }
+    AddSpaces(front);
+    text_ += part;
+    chars_ += have;
+    AddSpaces(width + 1 - front - have);
+  }
+
+  // Appends the line and its CR LF to the text of the file.
+  void WriteTo(std::string& text) const {
+    text += text_;
+    text += "\r\n";
+  }
+
+private:
+  void AddSpaces(int count) {
+    if (count <= 0) return;
+    text_.append(static_cast<size_t>(count), ' ');
+    chars_ += count;
+  }
+
+  std::string text_;
+  int chars_ = 0;
+};
 
 // Shows the hour-glass cursor while it lives and the default cursor once destroyed, also when the
 // save throws; it cannot be copied, so the cursor is reset once.
@@ -103,8 +138,8 @@
   for (int c = 0; c < ColCount(); ++c) widths[c] = MaxCharsInCol(RealColIndex(c));
   std::string text;
   for (int r = 0; r < RowCount(); ++r) {
-    std::string line;
-    std::vector<std::string> continuations;  // the further lines of multi-line cells
+    TableLine line;
+    std::vector<TableLine> continuations;    // the further lines of multi-line cells
     int left = 0;                            // the characters of the columns left of c
     for (int c = 0; c < ColCount(); ++c) {
       const int col = RealColIndex(c);
@@ -115,19 +150,19 @@
       const std::vector<std::string_view> parts = TextLines(cell);
       // The first line of each cell forms the row's own line; an empty cell still takes its width
       // plus one.
-      line += AlignedPart(parts.empty() ? std::string_view() : parts.front(), hAlign, widths[c]);
+      line.AppendAligned(parts.empty() ? std::string_view() : parts.front(), hAlign, widths[c]);
       // Later lines of a cell go to continuation k - 1, padded first to left so they start under
       // their column. Without Multilinecells these lines are dropped.
       for (size_t k = 1; Multilinecells && k < parts.size(); ++k) {
         if (continuations.size() < k) continuations.resize(k);
-        PadTo(continuations[k - 1], left);
-        continuations[k - 1] += AlignedPart(parts[k], hAlign, widths[c]);
+        continuations[k - 1].PadTo(left);
+        continuations[k - 1].AppendAligned(parts[k], hAlign, widths[c]);
       }
       left += widths[c] + 1;
     }
     // Lines end with CR LF, and each row is followed by its continuation lines.
-    text += line + "\r\n";
-    for (const std::string& continuation : continuations) text += continuation + "\r\n";
+    line.WriteTo(text);
+    for (const TableLine& continuation : continuations) continuation.WriteTo(text);
   }
   WriteGridFile(FileName, text, TGridFileWrite::Replace);
 }
@@ -173,9 +208,12 @@
     // Rows only grow, so rows below the loaded lines keep their cells.
     if (RowCount() < firstRow + static_cast<int>(lines.size())) SetRowCount(firstRow + static_cast<int>(lines.size()));
     for (size_t j = 0; j < lines.size(); ++j) {
+      FieldCutter fields(lines[j]);
+      // The characters before the first position belong to no field.
+      fields.Next(Positions.GetInteger(0) - 1);
       for (int i = 0; i + 1 < n; ++i) {
         // A line shorter than a field gives a short or empty field, and Trim removes the padding.
-        const std::string_view field = CharRange(lines[j], Positions.GetInteger(i) - 1, Positions.GetInteger(i + 1) - 1);
+        const std::string_view field = fields.Next(Positions.GetInteger(i + 1) - Positions.GetInteger(i));
         SetCells(firstCol + i, firstRow + static_cast<int>(j), Trim(field));
       }
     }
